The spore tests that depend on the camera run with the game camera at the world origin looking down -z. There, a spore placed around, kept away from or judged visible from the world origin behaves just like one that follows the camera, so such a mistake would pass.

Check the placement of a new spore and the keep-away from a camera that stands elsewhere as well, and the off-screen loss from cameras moved and turned. Include spores that stay on screen and so lose only the frame. Present expectations at the origin must stay.

The weakness is in the set-up. SetUp poses CAMERA_GAME at {0, 0, 0} with the target {0, 0, -100}, and the placement, off-screen and keep-away tests use that pose unchanged. With the eye at zero, an offset from the camera and a world position are the same three numbers. A test cannot then tell whether the spore code uses the camera at all.

The keep-away rows show it most clearly. A spore at {0, 0, -10} is expected to get an acceleration of {0, 0, -30}. Code that measured the 20 from the camera would give that, and so would code that measured it from the world origin. If the camera stands at {30, 20, 60} and the spore is 10 ahead of it, the spore is at {30, 20, 50}, about 61.6 from the origin. The mistaken code would add nothing there, while the expected push is still {0, 0, -30}.

The placement test has the same blind spot, and its comment even relies on it: it says the camera is at the origin, so scaling by (d + 10) / d moves the point along the line of sight. Take three draws of 0.5, which give (0, 5, 0). Today the expected place is (0, 15, 0). With the camera at {30, 20, 60} the scaled offset is still (0, 15, 0), but the spore belongs at (30, 35, 60). Adding the eye to the expected value covers both cases with one formula.

The off-screen test has a single point, {0, 0, 50}, behind the camera. It never shows that a spore on screen is spared the 10 second loss under the same conditions, and it cannot tell the camera's direction from the world's -z. I want points on which a fixed view from the origin and the real camera disagree. With the camera at {30, 20, 60}, the point {30, 20, 30} is behind the origin but 30 ahead of the camera, so the life should go from 5 to 5 - kFrame and the spore should survive the next step.

The opposite disagreement matters as well. With the camera at {0, 0, -60}, the point {0, 0, -30} is ahead of the origin but behind the camera, so the loss applies. For direction, a camera turned toward +x sees {50, 0, 0} and has {-30, 0, -50} behind it, although an unturned camera would see that second point. A point at {-200, 0, -10} adds the case of a spore beside the view rather than behind it: at depth 10 the half width is about 13.3, so it is far outside.

For the camera itself I use one helper, standAt, which takes an eye and a level look direction and keeps the present lens. SetUp calls it with the origin, so the other tests keep the pose they have now. The fixture's pose sets the position, target and perspective and calls setLookAt, but it leaves m_mtxViewInv alone, because the camera manager derives that matrix in its own exec. I still have to allow for the spore code reading the camera's place from either source, so standAt writes m_mtxViewInv to match.

Running the manager's exec instead would be the obvious way to get that matrix, but exec also runs the game camera's own update, which could move the camera away from where the test put it. Writing the columns directly is simpler. For a level look vector the right column is (-look.z, 0, look.x), up stays (0, 1, 0) and the third column is the reversed look. For the look {0, 0, -1} this gives the identity rotation, and for {1, 0, 0} it gives a right of {0, 0, 1}.

Placement and the keep-away rows suit a parameterised fixture, because the whole body is valid from any eye once positions are written as offsets. SporesFrom derives from Spores, stands the camera at its parameter and runs each test from the origin and from the set-back eye. The alternative is an outer loop inside each test, but the placement test keeps its seenNear and seenFar flags and counts two factory calls in g_standInLog. A fresh fixture for each eye leaves that bookkeeping alone, and the eye's name appears in the test name on a failure.

I keep the parameterised eyes unturned on purpose. The header says a spore is made near the game camera, but it does not say whether the drawn offset is in world axes or camera axes. With a camera looking down -z the two agree, so the expectation holds either way. Turning the camera in the placement test would mean guessing a rule that nothing here settles.

The off-screen cases become a table in one test instead of parameters, since each row needs its own eye, look and point. Each row checks the life after one step, then whether the spore is alive after the second, how far s_iCountTotal grew, and that one spore exists. For an on-screen row the total stays put and the survivor is the same spore. For an off-screen row the total grows by one and the survivor is the replacement.

Each row leaves one spore behind, so it has to be cleaned up before the next camera is set. The replacement test already does this by raising s_bAllDeath and s_bTerminateAll for a single step. I move those lines into endCloud and use it in both tests. It must be called only while a spore exists, because s_bAllDeath clears when the last spore goes; with none alive it would stay set and stop later replacements. The replacement test keeps its check on s_iCount for that reason.

One keep-away case does not fit the offset form: a spore close to the world origin while the camera is far away. With the camera at {30, 20, 60} and the spore at {0, 0, -10}, the distance to the camera is about 78.7, so nothing should be added, although the spore is only 10 from the origin. That goes in a separate test with world positions, together with a camera turned toward +x and a spore at {10, 0, 0}, which should be pushed at {30, 0, 0}.

I also add an offset of {9, 0, -12} to the keep-away rows. Its length is 15 and its direction is (0.6, 0, -0.8), so the push is {18, 0, -24}. The present rows have no x component at all, which means a push that dropped x would pass. The tolerance of 1e-4 still suits the moved eye, because coordinates of a few tens carry float errors of only a few millionths before they are scaled by 30.

The pull toward the point 80 in front of the camera also depends on the camera, but I leave it out. The header describes it together with the sway and the rise and sink, so an exact expected acceleration would probably have to reproduce all of those. The keep-away rows avoid this because they hold the mode at 3, and their row 30 ahead already expects no acceleration there.

@@ -1,4 +1,5 @@
-// Spores frame by frame under a game camera at the origin looking down -z:
+// Spores frame by frame under a game camera at the origin looking down -z,
+// and for the camera's own rules under cameras moved or turned from there:
 // placement near the camera, replacement and its limits, the off-screen
 // end, the fade in and out of the drawn pose, the push of a shot recorded
 // on the collision sphere, the keep-away from the camera, the alternation
@@ -7,6 +8,8 @@
 // (the fixture first: its writer before the window headers)
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "game/object/ObjSpore.h"
 #include "game/presentation/CameraManager.h"
@@ -19,12 +22,18 @@
 
 constexpr int kGraceCalcs = 13;  // the life module ignores hits this long
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The directions a camera looks in, and an eye well over 20 from the world
+// origin that still has the origin in view when it looks ahead.
+const V kAhead{0, 0, -1};
+const V kTowardX{1, 0, 0};
+const V kSetBack{30, 20, 60};
 
 class Spores : public PropSuite {
  protected:
   void SetUp() override {
     PropSuite::SetUp();
-    pose(acpCameraManager::CAMERA_GAME, {0, 0, 0}, {0, 0, -100}, kPi / 2, 4.0f / 3.0f, 1, 1001);
+    standAt({0, 0, 0});
     latch(acpCameraManager::CAMERA_GAME);
   }
   void TearDown() override {
@@ -32,6 +41,27 @@
     // The flag is static and outlives the fixture; left set, it would stop replacements in the
     // next test.
     TObjSpore::s_bAllDeath = false;
+  }
+  // The game camera at `eye` looking along the level unit vector `look`.
+  void standAt(const V& eye, const V& look = kAhead) {
+    pose(acpCameraManager::CAMERA_GAME, eye, eye + look * 100.0f, kPi / 2, 4.0f / 3.0f, 1, 1001);
+    // The camera manager derives this matrix in its exec, which does not run here; written to
+    // match, it leaves no second, stale place for the camera. Its columns are right, up and the
+    // reverse of the look.
+    M& toWorld = cameras().getCamera(acpCameraManager::CAMERA_GAME)->m_mtxViewInv;
+    toWorld = objtest::at(eye.x, eye.y, eye.z);
+    toWorld.m[0][0] = -look.z;
+    toWorld.m[2][0] = look.x;
+    toWorld.m[0][2] = -look.x;
+    toWorld.m[2][2] = -look.z;
+  }
+  // Ends the spores still alive in one frame, without replacements. Call it only while there are
+  // some: the last one to go clears the all-death flag.
+  void endCloud() {
+    TObjSpore::s_bAllDeath = true;
+    TObjBase::s_bTerminateAll = true;
+    step();
+    TObjBase::s_bTerminateAll = false;
   }
   // A spore at a point with a long life, its modes held in `mode` (3: the
   // body is not stepped).
@@ -49,7 +79,33 @@
   }
 };
 
-TEST_F(Spores, ASporeMadeNearerThan20ToTheCameraMoves10AwayAndAFartherOneStays) {
+struct Eye {
+  const char* name;
+  V eye;
+  friend void PrintTo(const Eye& e, std::ostream* os) { *os << e.name; }
+};
+
+// From the world origin alone, a rule that forgot the camera's position would
+// pass; the second eye tells the two apart.
+const Eye kEyes[] = {
+    {"TheOrigin", {0, 0, 0}},
+    {"SetBack", kSetBack},
+};
+
+// The rules that depend on where the camera stands, from each of the eyes.
+class SporesFrom : public Spores, public testing::WithParamInterface<Eye> {
+ protected:
+  void SetUp() override {
+    Spores::SetUp();
+    standAt(GetParam().eye);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Eyes, SporesFrom, testing::ValuesIn(kEyes),
+                         [](const testing::TestParamInfo<Eye>& info) { return std::string(info.param.name); });
+
+TEST_P(SporesFrom, ASporeMadeNearerThan20ToTheCameraMoves10AwayAndAFartherOneStays) {
+  const V eye = GetParam().eye;
   // The placement draws come after the three of the spore's own set-up:
   // replay them to know where each seed puts it.
   bool seenNear = false, seenFar = false;
@@ -60,8 +116,8 @@
     ov::_sRandom::getRandMT_F32();
     ov::_sRandom::getRandMT_U32();
     ov::_sRandom::getRandMT_F32();
-    // One statement per axis fixes the order x, y, z. Three draws of 0.5 would give (0, 5, 0),
-    // which is 5 from the camera and therefore near.
+    // One statement per axis fixes the order x, y, z. The result is an offset from the camera:
+    // three draws of 0.5 would give (0, 5, 0), which is 5 from the camera and therefore near.
     const float x = ov::_sRandom::getRandMT_F32() * 140.0f - 70.0f;
     const float y = ov::_sRandom::getRandMT_F32() * 30.0f - 10.0f;
     const float z = ov::_sRandom::getRandMT_F32() * 140.0f - 70.0f;
@@ -76,9 +132,10 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->m_iRebirth, 1);
     const V placed = positionOf(s->m_core.m_matWorld);
-    // The camera is at the origin, so scaling by (d + 10) / d moves the point along the line of
-    // sight: (0, 5, 0) is scaled by 3 to (0, 15, 0).
-    const V expected = near ? drawn * ((d + 10.0f) / d) : drawn;
+    // Scaling the offset by (d + 10) / d moves the point along the line from the camera:
+    // (0, 5, 0) is scaled by 3 to (0, 15, 0), which is (30, 35, 60) in the world from kSetBack.
+    const V offset = near ? drawn * ((d + 10.0f) / d) : drawn;
+    const V expected = eye + offset;
     EXPECT_NEAR(placed.x, expected.x, 1e-3f);
     EXPECT_NEAR(placed.y, expected.y, 1e-3f);
     EXPECT_NEAR(placed.z, expected.z, 1e-3f);
@@ -125,12 +182,9 @@
       EXPECT_EQ(TObjSpore::s_iCount, row.others + 1);
     }
     if (TObjSpore::s_iCount > 0) {
-      // Survivors are ended here so that the next row starts from zero. Setting all-death as well
-      // lets the check after the block cover a flag raised while spores were still alive.
-      TObjSpore::s_bAllDeath = true;
-      TObjBase::s_bTerminateAll = true;
-      step();
-      TObjBase::s_bTerminateAll = false;
+      // Survivors are ended here so that the next row starts from zero. endCloud sets all-death as
+      // well, so the check after the block covers a flag raised while spores were still alive.
+      endCloud();
     }
     ASSERT_EQ(TObjSpore::s_iCount, 0);
     EXPECT_FALSE(TObjSpore::s_bAllDeath) << "cleared with the last spore";
@@ -138,21 +192,46 @@
 }
 
 TEST_F(Spores, OffScreenASporeLoses10SecondsAndIsReplacedTheNextFrame) {
-  TObjSpore* s = new_ObjSporeCamera();
-  s->m_core.m_matWorld = objtest::at(0, 0, 50);  // behind the camera
-  s->m_core.m_vGravity = V::zero;
-  s->m_fAliveTime = 5.0f;  // the longest a spore is given
-  const int id = s->m_iID;
-  const int total = TObjSpore::s_iCountTotal;
-  step();
-  ASSERT_TRUE(alive(id));
-  // The step takes off a frame and the loss: 5 - 0.0167 - 10 = -5.0167. The negative life takes
-  // effect in the following step, which is why the spore is still alive here.
-  EXPECT_NEAR(s->m_fAliveTime, 5.0f - kFrame - 10.0f, 1e-5f);
-  step();
-  EXPECT_FALSE(alive(id));
-  EXPECT_EQ(TObjSpore::s_iCountTotal, total + 1);
-  EXPECT_EQ(TObjSpore::s_iCount, 1);
+  struct Row {
+    const char* name;
+    V eye;
+    V look;
+    V p;  // in the world
+    bool seen;
+  };
+  // From the third row on, a camera fixed at the origin looking down -z would give the opposite
+  // answer: it has (30, 20, 30) behind it and (0, 0, -30) and (-30, 0, -50) in view, and (50, 0, 0)
+  // lies level with its eye.
+  const Row rows[] = {
+      {"behind", {0, 0, 0}, kAhead, {0, 0, 50}, false},
+      {"far to the left", {0, 0, 0}, kAhead, {-200, 0, -10}, false},
+      {"ahead of the camera set back", kSetBack, kAhead, {30, 20, 30}, true},
+      {"behind the camera moved on", {0, 0, -60}, kAhead, {0, 0, -30}, false},
+      {"ahead of the camera turned", {0, 0, 0}, kTowardX, {50, 0, 0}, true},
+      {"behind the camera turned", {0, 0, 0}, kTowardX, {-30, 0, -50}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    standAt(row.eye, row.look);
+    TObjSpore* s = new_ObjSporeCamera();
+    s->m_core.m_matWorld = objtest::at(row.p.x, row.p.y, row.p.z);
+    s->m_core.m_vGravity = V::zero;
+    s->m_fAliveTime = 5.0f;  // the longest a spore is given
+    const int id = s->m_iID;
+    const int total = TObjSpore::s_iCountTotal;
+    step();
+    ASSERT_TRUE(alive(id));
+    // The step takes off a frame and, off screen, the loss: 5 - 0.0167 - 10 = -5.0167. The negative
+    // life takes effect in the following step, which is why the spore is still alive here.
+    EXPECT_NEAR(s->m_fAliveTime, 5.0f - kFrame - (row.seen ? 0.0f : 10.0f), 1e-5f);
+    step();
+    EXPECT_EQ(alive(id), row.seen);
+    EXPECT_EQ(TObjSpore::s_iCountTotal - total, row.seen ? 0 : 1);
+    EXPECT_EQ(TObjSpore::s_iCount, 1);
+    // The spore or its replacement would be counted in the next row.
+    endCloud();
+    ASSERT_EQ(TObjSpore::s_iCount, 0);
+  }
 }
 
 TEST_F(Spores, TheDrawnPoseGrowsOverTheFirstSecondAndShrinksOverTheLast) {
@@ -222,21 +301,49 @@
   }
 }
 
-TEST_F(Spores, Within20OfTheCameraASporeIsPushedAwayAt30) {
+TEST_P(SporesFrom, Within20OfTheCameraASporeIsPushedAwayAt30) {
   struct Row {
     const char* name;
-    V p;
+    V offset;  // from the camera
     V accel;
   };
   // The push is as strong at 19 as at 10: (0, 11.4, -15.2) has length 19 and direction (0, 0.6,
   // -0.8), and times 30 that is (0, 18, -24). At 30 away nothing is added.
   const Row rows[] = {
       {"10 ahead", {0, 0, -10}, {0, 0, -30}},
+      {"15 ahead and right", {9, 0, -12}, {18, 0, -24}},
       {"19 ahead and up", {0, 11.4f, -15.2f}, {0, 18, -24}},
       {"30 ahead", {0, 0, -30}, {0, 0, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    TObjSpore* s = at(GetParam().eye + row.offset, 3);
+    step();
+    EXPECT_NEAR(s->m_core.m_vAccelWorld.x, row.accel.x, 1e-4f);
+    EXPECT_NEAR(s->m_core.m_vAccelWorld.y, row.accel.y, 1e-4f);
+    EXPECT_NEAR(s->m_core.m_vAccelWorld.z, row.accel.z, 1e-4f);
+    s->setTerminate(true);
+    step();
+  }
+}
+
+TEST_F(Spores, TheKeepAwayFollowsTheCameraAndNotTheWorldOrigin) {
+  struct Row {
+    const char* name;
+    V eye;
+    V look;
+    V p;  // in the world
+    V accel;
+  };
+  // Both spores are 10 from the world origin. The first is (-30, -20, -70) from its camera, which
+  // is 78.7 away, so nothing is added.
+  const Row rows[] = {
+      {"the camera set back", kSetBack, kAhead, {0, 0, -10}, {0, 0, 0}},
+      {"the camera turned", {0, 0, 0}, kTowardX, {10, 0, 0}, {30, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    standAt(row.eye, row.look);
     TObjSpore* s = at(row.p, 3);
     step();
     EXPECT_NEAR(s->m_core.m_vAccelWorld.x, row.accel.x, 1e-4f);
